The remote drag tests check the translate-rotate-scale robot's position only after a drag of a whole increment, and only in X. They should also show that a refused step, or a drag from the origin handle, leaves the robot in place, and that the whole-increment drag shifts it along X alone. Otherwise a drifting robot could go unnoticed.

ADragAfterARefusedOneBeginsAgainAndMoves makes a refused drag of 2 and then a drag of 6, which is enough for one whole increment of 5. It compares the notifications and reads the origin once at the end, checking only GetX. The refused drag is therefore judged by its notifications alone. If it shifted the robot silently, the final X would probably be wrong, but the failure would not say which drag caused it. A shift in Y or Z would pass.

I want the position checked right after the refused drag and again after the second one, in all three coordinates. Reading GetPosition needs an origin and three vectors, and repeating that at each check would bury the test. A small fixture helper, ExpectOriginAt, does the reading and the three comparisons, keeping the present tolerance of 1e-6. It casts made to QOR3DAppCtlRobot, as the test does now, so it serves the translate-rotate-scale robot only. Covering the other robot types would need their own GetPosition calls, which I leave out because this scenario uses just this type.

Take a robot that ends at (5, 1, 0) after the second drag. Today EXPECT_NEAR on X accepts it; with the helper, the Y comparison fails. For the refused drag from (3, 3, 0) to (5, 3, 0), nothing reads the position today, whereas the new check expects (0, 0, 0) before the next drag starts. The two calls expect different X values, so a failure in X tells which drag went wrong.

The other way a drag can move nothing is to start on the origin handle, so it gets a case of its own: mode 2, from (0, 0, 0) through (8, 2, 0) to (16, 4, 0). These moves are longer than the increment, so a robot that stays at the origin cannot be explained by short steps. The case also pins the one begin and its end, because an unmoved robot would prove little if the drag had never begun. I rely on remote steps not moving that handle, and the new case states this in its comment.

@@ -40,6 +40,15 @@
     session->AdvanceTime(600);
     const QORMathPoint2Df end = Pixel(through.back());
     ASSERT_EQ(session->ReleaseMouse(end.GetX(), end.GetY()), 1);
+  }
+  // Checks where the origin of the robot made, a translate-rotate-scale one, lies.
+  void ExpectOriginAt(const QORMathPoint& expected) const {
+    QORMathPoint origin;
+    QORMathVector z, x, y;
+    static_cast<QOR3DAppCtlRobot*>(made.Get())->GetPosition(origin, z, x, y);
+    EXPECT_NEAR(origin.GetX(), expected.GetX(), 1e-6);
+    EXPECT_NEAR(origin.GetY(), expected.GetY(), 1e-6);
+    EXPECT_NEAR(origin.GetZ(), expected.GetZ(), 1e-6);
   }
   // The begin and end notifications the client received, in order.
   std::vector<std::string> BeginsAndEnds() const {
@@ -86,12 +95,18 @@
 TEST_F(QOR3DAppRobotDragBalanceTest, ADragAfterARefusedOneBeginsAgainAndMoves) {
   MakeStepping(QOR3DAppCtlRobotBase::TranslateRotateScaleRobot, 1);
   RemoteDrag({{3, 3, 0}, {5, 3, 0}});
+  ExpectOriginAt({0, 0, 0});
   // Far enough for one whole increment of 5.
   RemoteDrag({{3, 3, 0}, {9, 3, 0}});
   const std::vector<std::string> expected = {kBegin, kEnd, kBegin, "QOR3DAppCtlRobotDrag", kEnd};
   EXPECT_EQ(client->names, expected);
-  QORMathPoint origin;
-  QORMathVector z, x, y;
-  static_cast<QOR3DAppCtlRobot*>(made.Get())->GetPosition(origin, z, x, y);
-  EXPECT_NEAR(origin.GetX(), 5.0, 1e-6);
+  ExpectOriginAt({5, 0, 0});
 }
+
+TEST_F(QOR3DAppRobotDragBalanceTest, ADragFromTheOriginLeavesTheRobotInPlace) {
+  MakeStepping(QOR3DAppCtlRobotBase::TranslateRotateScaleRobot, 2);
+  // Moves longer than the increment, but no remote step moves the origin handle.
+  RemoteDrag({{0, 0, 0}, {8, 2, 0}, {16, 4, 0}});
+  EXPECT_EQ(BeginsAndEnds(), (std::vector<std::string>{kBegin, kEnd}));
+  ExpectOriginAt({0, 0, 0});
+}
